The two AVX2 kernels in the second-order section lanes, runQuads and runPaired, each spell out by hand which coefficients, mixes and histories go into a Quad and which histories go back. runQuads also writes its per-frame sequence twice, once for blocks of four frames and once for the remaining frames. A change to a section's fields or to the frame step therefore has to be repeated correctly in several places, and a slip would affect only some lane counts or block lengths. Please have each of these stated once, with the output samples and stored histories unchanged.

Both AVX2 kernels work on the same register structure, Quad, and both fill it by position in a braced list. runQuads reads four lanes of one section per register with quadOf. runPaired reads two lanes from each of two sections with pairs. The two lists name the same ten double-precision fields in the same order and end with dry, so they are one fact written twice.

The way back has the same shape. runQuads writes x1, x2, y1 and y2 with four 256-bit stores per section, and runPaired writes the same four histories through storePairs. If a history were added to Quad, both the loads and the stores of both kernels would need the same correction. The fields from b0 to y2 all have the type __m256d, so the compiler would not notice two of them being swapped in one list.

The third repetition is inside runQuads. The block loop widens a column to double, steps quads[0], steps quads[1] and multiplies by gain. The loop for the last 0 to 3 frames does exactly that again on a gathered column. If the second copy drifts from the first, the fault starts only on the frames after the last full block, which is an unpleasant kind of bug to trace by ear or by test.

What makes the loads unifiable is that quadOf and pairs are the same operation with different addresses. Both build a register from four single values. In runQuads the upper two values come from lanes 2 and 3 of the same section, and in runPaired they come from lanes 0 and 1 of the other section. So I give quadOf two pointers, low and high, each naming two adjacent values, and pairs is no longer needed.

On top of that I put loadQuad, which takes a low section, a high section and the lane at which the high half starts. runQuads passes the same section twice with highLane 2, and runPaired passes sections[0] and sections[1] with highLane 0. storeHistories takes the same three arguments, so that a load and its matching store are visibly described by the same arguments.

dry stays an argument of loadQuad, because there the kernels really differ. runQuads reads all four values of its section. runPaired uses only the second section's first two values and sets the other two to zero, since only the second sections' output is mixed. Hiding that difference behind a flag would make loadQuad know about its callers, and an __m128 parameter keeps the decision where its reason is explained.

For the frame step I add quadFrame, a counterpart to the existing pairedFrame. It takes a column in single precision, performs the widening, both steps and the level multiplication in today's order, and returns the scaled column. The first and second template arguments pass straight through to stepQuad, so every specialisation keeps the work it has now and drops the work it drops now.

I considered a generic visitor that walks the fields with a lambda, which could have covered the SSE2 kernel too. I decide against it because a lambda does not reliably take over the target attribute of the function around it, and the AVX2 intrinsics need that attribute wherever they are used. Plain functions marked with the same target and always_inline attributes as stepQuad avoid the question. The SSE2 kernel uses a different register structure, so I leave it alone.

One instruction-level detail does change. runQuads stores each history with _mm256_store_pd today, and through storePairs it becomes two aligned 128-bit stores. Doubles is declared alignas(32) and holds four doubles, so lane + 2 is 16 bytes in and still satisfies _mm_store_pd. The stores run once per section after the last frame rather than per frame, so I accept the small extra cost in exchange for one write-back path.

A load example shows the equivalence. Suppose section 0 has x1 values 1, 2, 3, 4 and section 1 has 5, 6, 7, 8. Today quadOf on section 0 gives [1, 2, 3, 4], and pairs on the two sections gives [1, 2, 5, 6]. With the new form, low at lane 0 and high at lane 2 of section 0 give [1, 2, 3, 4], and high at lane 0 of section 1 gives [1, 2, 5, 6]. storeHistories with the same arguments puts each half back at the address it came from, so in the paired case lanes 2 and 3 of both sections remain untouched, as they do now.

For the step, take six frames on four lanes. The first four go through the block loop and the other two through gather and scatter. Let both sections be filtered with zero histories, the first with b0 0.5, the second with b0 1.0 and every other coefficient zero, and let the level be 2. An input of 1.0 becomes 0.5 after the first section, stays 0.5 after the second and leaves as 1.0. That holds today in both loops, and it holds afterwards because both loops call quadFrame with the same arithmetic.

The case where both sections pass their input on needs a second look. There the rows are scaled and stored before the transposition, and the columns are stepped only to advance the histories. quadFrame still returns a scaled column in that case, and the loop assigns it and continues without storing it, which matches the present behaviour. In the remaining frames the returned column is scattered, and it is still the input times the level.

The comments have to follow the code. The remark that the 256-bit store needs 32-byte alignment goes away with that store, and the 16-byte requirement moves to storePairs. The description of quadOf now covers both layouts. In runPaired, the notes on which section fills which half still hold and stay beside the calls. No public member of SecondOrderSectionLanes changes, so callers have nothing to adapt.

The tests already run process with an explicit instruction set, including one lane with 300 frames and two lanes with 256. The most useful coverage for this change is a comparison with a scalar reference on one, two, three and four lanes, with frame counts that are not multiples of four and with distinct histories in every lane. It should check the samples and also the histories that store returns, because a swapped half would probably show up there first. Splitting one signal over two process calls should give the same output as one call when the first part is a multiple of four frames, and also when it is not.

@@ -65,10 +65,18 @@
     // reach the cache, so the kernels read the lanes as single values.
     inline __m128d pairOf(const double* values) noexcept { return _mm_setr_pd(values[0], values[1]); }
 
-    [[gnu::target("avx2,fma"), gnu::always_inline]] inline __m256d quadOf(const double* values) noexcept
-    {
-        // The four-lane counterpart of pairOf.
-        return _mm256_setr_pd(values[0], values[1], values[2], values[3]);
+    [[gnu::target("avx2,fma"), gnu::always_inline]] inline __m256d quadOf(const double* low, const double* high) noexcept
+    {
+        // [low[0], low[1], high[0], high[1]]: the counterpart of pairOf for two pairs, which may
+        // come from one section or from two.
+        return _mm256_setr_pd(low[0], low[1], high[0], high[1]);
+    }
+
+    [[gnu::target("avx2,fma"), gnu::always_inline]] inline void storePairs(double* low, double* high, __m256d values) noexcept
+    {
+        // The inverse of quadOf; each destination needs 16-byte alignment.
+        _mm_store_pd(low, _mm256_castpd256_pd128(values));
+        _mm_store_pd(high, _mm256_extractf128_pd(values, 1));
     }
 
     //==============================================================================
@@ -162,6 +170,37 @@
         __m256d x1, x2, y1, y2;
         __m128 dry;
     };
+
+    /** Lanes 0 and 1 of low in the low half of each register, lanes highLane and highLane + 1 of
+        high in the high half. dry comes from the caller, as not every kernel mixes both halves. */
+    template <typename Section>
+    [[gnu::target("avx2,fma"), gnu::always_inline]] inline Quad loadQuad(const Section& low, const Section& high,
+                                                                           int highLane, __m128 dry) noexcept
+    {
+        return { quadOf(low.b0.lane, high.b0.lane + highLane),
+                 quadOf(low.b1.lane, high.b1.lane + highLane),
+                 quadOf(low.b2.lane, high.b2.lane + highLane),
+                 quadOf(low.a1.lane, high.a1.lane + highLane),
+                 quadOf(low.a2.lane, high.a2.lane + highLane),
+                 quadOf(low.mix.lane, high.mix.lane + highLane),
+                 quadOf(low.x1.lane, high.x1.lane + highLane),
+                 quadOf(low.x2.lane, high.x2.lane + highLane),
+                 quadOf(low.y1.lane, high.y1.lane + highLane),
+                 quadOf(low.y2.lane, high.y2.lane + highLane),
+                 dry };
+    }
+
+    /** The histories back to where loadQuad, given the same sections and highLane, read them. */
+    template <typename Section>
+    [[gnu::target("avx2,fma"), gnu::always_inline]] inline void storeHistories(const Quad& quad, Section& low, Section& high,
+                                                                                 int highLane) noexcept
+    {
+        // The lane arrays are 32-byte aligned, so a highLane of 0 or 2 keeps storePairs' 16 bytes.
+        storePairs(low.x1.lane, high.x1.lane + highLane, quad.x1);
+        storePairs(low.x2.lane, high.x2.lane + highLane, quad.x2);
+        storePairs(low.y1.lane, high.y1.lane + highLane, quad.y1);
+        storePairs(low.y2.lane, high.y2.lane + highLane, quad.y2);
+    }
 
     /** One frame of one section; x in single precision and as double, both updated to the output. */
     template <Output output>
@@ -190,6 +229,17 @@
         wide = _mm256_cvtps_pd(x);
     }
 
+    /** One frame of every lane through both sections and the level. */
+    template <Output first, Output second>
+    [[gnu::target("avx2,fma"), gnu::always_inline]] inline __m128 quadFrame(Quad (&quads)[2], __m128 x, __m128 gain) noexcept
+    {
+        // wide is x in double; the second section takes the first section's output.
+        __m256d wide = _mm256_cvtps_pd(x);
+        stepQuad<first>(quads[0], x, wide);
+        stepQuad<second>(quads[1], x, wide);
+        return _mm_mul_ps(x, gain);
+    }
+
     /** The AVX2 kernel, inlined into a caller built for AVX2 or for AVX-512 (whose 32 registers
         hold every coefficient and history at once). */
     template <Output first, Output second, typename Section, typename Floats>
@@ -198,15 +248,10 @@
     {
         // Sections that all pass their input on leave each lane's samples but for its level.
         constexpr bool follow = first == Output::passes && second == Output::passes;
+        // Each section's four lanes: 0 and 1 in the low half, 2 and 3 in the high half.
         Quad quads[2];
         for (int k = 0; k < 2; ++k)
-        {
-            const Section& s = sections[k];
-            quads[k] = { quadOf(s.b0.lane), quadOf(s.b1.lane), quadOf(s.b2.lane),
-                         quadOf(s.a1.lane), quadOf(s.a2.lane), quadOf(s.mix.lane),
-                         quadOf(s.x1.lane), quadOf(s.x2.lane), quadOf(s.y1.lane),
-                         quadOf(s.y2.lane), LaneColumns::readSingly(s.dry.lane) };
-        }
+            quads[k] = loadQuad(sections[k], sections[k], 2, LaneColumns::readSingly(sections[k].dry.lane));
         const __m128 gain = LaneColumns::readSingly(level.lane);
         // Each lane's level across a whole row, for scaling rows before they are transposed.
         __m128 laneGains[4];
@@ -226,14 +271,7 @@
                     _mm_storeu_ps(samples[lane] + i, _mm_mul_ps(rows[lane], laneGains[lane]));
             LaneColumns::transpose(rows);
             for (__m128& column : rows)
-            {
-                // Every lane's frame i + n in double; the second section takes the first section's
-                // output.
-                __m256d wide = _mm256_cvtps_pd(column);
-                stepQuad<first>(quads[0], column, wide);
-                stepQuad<second>(quads[1], column, wide);
-                column = _mm_mul_ps(column, gain);
-            }
+                column = quadFrame<first, second>(quads, column, gain);
             if constexpr (follow)
                 continue;
             LaneColumns::transpose(rows);
@@ -244,35 +282,12 @@
         // input times the level.
         for (; i < frames; ++i)
         {
-            __m128 x = LaneColumns::gather(samples, laneCount, i);
-            __m256d wide = _mm256_cvtps_pd(x);
-            stepQuad<first>(quads[0], x, wide);
-            stepQuad<second>(quads[1], x, wide);
-            LaneColumns::scatter(samples, laneCount, i, _mm_mul_ps(x, gain));
+            const __m128 x = LaneColumns::gather(samples, laneCount, i);
+            LaneColumns::scatter(samples, laneCount, i, quadFrame<first, second>(quads, x, gain));
         }
 
         for (int k = 0; k < 2; ++k)
-        {
-            // _mm256_store_pd needs each history lane array at 32-byte alignment.
-            _mm256_store_pd(sections[k].x1.lane, quads[k].x1);
-            _mm256_store_pd(sections[k].x2.lane, quads[k].x2);
-            _mm256_store_pd(sections[k].y1.lane, quads[k].y1);
-            _mm256_store_pd(sections[k].y2.lane, quads[k].y2);
-        }
-    }
-
-    [[gnu::target("avx2,fma"), gnu::always_inline]] inline __m256d pairs(const double* first, const double* second) noexcept
-    {
-        // [first[0], first[1], second[0], second[1]]: lanes 0 and 1 of two sections in one
-        // register.
-        return _mm256_setr_pd(first[0], first[1], second[0], second[1]);
-    }
-
-    [[gnu::target("avx2,fma"), gnu::always_inline]] inline void storePairs(double* first, double* second, __m256d values) noexcept
-    {
-        // The inverse of pairs; each destination needs 16-byte alignment.
-        _mm_store_pd(first, _mm256_castpd256_pd128(values));
-        _mm_store_pd(second, _mm256_extractf128_pd(values, 1));
+            storeHistories(quads[k], sections[k], sections[k], 2);
     }
 
     /** One frame of the paired sections (see runPaired): the second sections' output, [o0, o1]. */
@@ -305,14 +320,10 @@
     [[gnu::target("avx2,fma"), gnu::always_inline]] inline void runPaired(Section* sections, const Floats& level,
                                                                             float* const* samples, int laneCount, int frames) noexcept
     {
-        const Section& h = sections[0];
-        const Section& l = sections[1];
         // sections[0] fills the low half of each register and sections[1] the high half; dry holds
         // only the second sections' values, since only their output is mixed.
-        Quad both { pairs(h.b0.lane, l.b0.lane), pairs(h.b1.lane, l.b1.lane), pairs(h.b2.lane, l.b2.lane),
-                    pairs(h.a1.lane, l.a1.lane), pairs(h.a2.lane, l.a2.lane), pairs(h.mix.lane, l.mix.lane),
-                    pairs(h.x1.lane, l.x1.lane), pairs(h.x2.lane, l.x2.lane), pairs(h.y1.lane, l.y1.lane),
-                    pairs(h.y2.lane, l.y2.lane), _mm_setr_ps(l.dry.lane[0], l.dry.lane[1], 0.0f, 0.0f) };
+        const float* dry = sections[1].dry.lane;
+        Quad both = loadQuad(sections[0], sections[1], 0, _mm_setr_ps(dry[0], dry[1], 0.0f, 0.0f));
         const __m128 gain = _mm_setr_ps(level.lane[0], level.lane[1], 0.0f, 0.0f);
 
         int i = 0;
@@ -346,10 +357,7 @@
         }
 
         // Low halves go back to section 0 and high halves to section 1.
-        storePairs(sections[0].x1.lane, sections[1].x1.lane, both.x1);
-        storePairs(sections[0].x2.lane, sections[1].x2.lane, both.x2);
-        storePairs(sections[0].y1.lane, sections[1].y1.lane, both.y1);
-        storePairs(sections[0].y2.lane, sections[1].y2.lane, both.y2);
+        storeHistories(both, sections[0], sections[1], 0);
     }
 
     template <Output first, Output second, typename Section, typename Floats>
